The Browser Cleanup screen states the same facts about its browsers several times. The number of browsers appears as a bare 3 in arrays, loops and range checks. The test for a valid browser number is written out twice, and so is the rule that a browser can be chosen only when it has items. Both button rows are also created in one place and assembled in another. Please have the screen's code state each of these once, so that they cannot drift apart. Visible behaviour, button texts and results for out-of-range browser numbers must stay as they are.

The screen works with browser types 0, 1 and 2, and it treats that range as common knowledge. The literal 3 sizes kBrowserNames, the array parameter of browserRow, the local array shown and the items array in enterDetails. It also bounds the loop in browserRow, both loops in the constructor and the loops in enterDetails and updateBrowserChoice. Finally, it is the upper limit in the checks of browserButton and showBrowser. That makes eleven occurrences of one fact, and none of them says what the 3 stands for.

The program already has a name for this number. BrowserModules.h declares browser::kBrowserCount with the value 3, next to the browser types themselves, and this code already uses names from the same namespace, so no new include is needed. A second constant local to the screen would be one more copy of the fact, and taking the size of kBrowserNames would make a table of labels the authority on how many browsers exist. I therefore use the existing constant everywhere the bare 3 stands.

The second repetition is the range check. browserButton tests browser >= 0 && browser < 3 before it indexes browsers_, and showBrowser writes the same two comparisons before it asks the engine for a count. I move them into a small constexpr predicate, isBrowserType, in the anonymous namespace. The limits do not change: 0 is accepted, 2 is accepted, and -1 and 3 are refused.

The third repetition matters more, because it is a rule of the screen and not only arithmetic. showBrowser refuses a browser unless getBrowserType is above zero, and updateBrowserChoice enables a button under that same condition. The two have to agree: if one of them changed alone, the screen could enable a button whose click does nothing, or disable a button for a browser that showBrowser would accept. A helper canChoose, which takes the engine and a browser type, lets both functions ask the same question.

canChoose checks the range first and reads the count second, joined by &&, so a number outside the range never reaches getBrowserType, just as in the present showBrowser. In updateBrowserChoice the range check is redundant, because the loop produces only valid types, but it costs two comparisons and cannot alter the result. I make the helper a free function taking the manager by const reference. A private member would need a declaration in the header, and getBrowserType is a const call, so nothing more is required.

The last awkward part is how the button rows come about. The constructor fills an array in a loop through makeBrowserButton, and then passes it to browserRow, which loops over the same buttons again to add them to the layout and set their visibility. This happens once for the start page and once for the detailed results, so the constructor has to know that a row needs a completely filled array first. I let one function, makeBrowserRow, create the buttons, place them, and store each pointer in the caller's array.

With creation gone from the constructor, each loop there holds only what differs between the rows. The start page's buttons take no focus and let mouse events through, while those of the detailed results get a click connection to showBrowser. The checkable argument stays, since it is the one property in which the two sets differ at creation. In both cases I finish configuring the buttons before handing the row to setIdleAccessory or setDetailsHeader, so those calls still receive a row that is ready.

The order of some calls does shift slightly. Focus policy, mouse transparency and the click connection are now set after a button has joined the layout and had its visibility set, not before. None of these settings depends on the others, and the row has no parent yet at that moment, so nothing can be shown or clicked in between. Buttons are still created and added in the order 0, 1, 2, and each one is added even when it ends up hidden.

I leave the visibility rule itself alone. BrowserPlaces.h offers a function offersBrowser that takes a layout and a browser, and its description sounds like the any_of over the layout's rules. Whether it looks at the same rules still has to be checked, however, and a difference there would change which buttons appear. The any_of expression occurs only once here, so keeping it does not leave a repetition behind.

Two calls show that the results are unchanged. For showBrowser(3), the present condition fails at 3 < 3 and selectBrowser is not called; under the new code isBrowserType(3) is false, so canChoose is false and again nothing is selected. For showBrowser(0) with a count of 0, the range passes both before and after, and 0 > 0 is false both times, so the selection stays. With a count of 4 for type 2, both versions call selectBrowser(2), and updateBrowserChoice enables that button. browserButton(-1) still returns nullptr.

Using the constant in array types also gives some protection at compile time. The header declares browsers_ with three entries, and makeBrowserRow takes a reference to an array of exactly kBrowserCount pointers, so a different count would no longer compile until that member followed. The items array likewise has to match what preferredBrowser accepts. The names table is weaker in this respect: a larger count would leave a null entry, so whoever adds a browser must still add its label.

The existing screen tests already cover much of this: they click a browser's button, ask for a browser without items and expect the shown one to stay, and read the enabled and hidden state of the buttons. They use browserButton and showBrowser, whose signatures do not change. If I were to pin down one more thing, it would be the edges of the range: browserButton(-1) and browserButton(3) giving nullptr, and showBrowser with those numbers leaving shownBrowser as it was. Those expectations hold for the present code as well, which is the right property for a change that is meant to preserve behaviour.

@@ -26,7 +26,17 @@
 namespace {
 
 constexpr const char* kTitle = "Browser Cleanup";
-constexpr const char* kBrowserNames[3] = {"Safari", "Chrom", "Firefox"};
+constexpr const char* kBrowserNames[browser::kBrowserCount] = {"Safari", "Chrom", "Firefox"};
+
+// Whether the number is a browser type, and so an index of the names and of a row's buttons.
+constexpr bool isBrowserType(int type) {
+    return type >= 0 && type < browser::kBrowserCount;
+}
+
+// A browser without items cannot be chosen in the detailed results.
+bool canChoose(const BroswerManager& manager, int type) {
+    return isBrowserType(type) && manager.getBrowserType(type) > 0;
+}
 
 ToolScreen::Texts browserTexts() {
     ToolScreen::Texts t;
@@ -48,28 +58,24 @@
     return t;
 }
 
-QPushButton* makeBrowserButton(int browser, bool checkable) {
-    auto* b = new QPushButton(kBrowserNames[browser]);
-    b->setObjectName("SecondaryButton");
-    b->setCheckable(checkable);
-    return b;
-}
-
-// A row of the browsers' buttons; a browser the home's layout has no place for
-// (Safari on a Linux home) is not shown.
-QWidget* browserRow(QPushButton* const (&buttons)[3]) {
+// Makes a row with one button per browser and stores the buttons by browser type; a browser
+// the home's layout has no place for is not shown.
+QWidget* makeBrowserRow(QPushButton* (&buttons)[browser::kBrowserCount], bool checkable) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(28, 8, 28, 0);
     layout->addStretch(1);
     const auto& known = currentBrowserLayout().browsers;
-    for (int browser = 0; browser < 3; ++browser) {
-        QPushButton* b = buttons[browser];
+    for (int type = 0; type < browser::kBrowserCount; ++type) {
+        auto* b = new QPushButton(kBrowserNames[type]);
+        b->setObjectName("SecondaryButton");
+        b->setCheckable(checkable);
         layout->addWidget(b);
         // Every button is added, even a hidden one; a button shows only when some rule of the
         // current layout names its index.
         b->setVisible(std::any_of(known.begin(), known.end(),
-                                  [browser](const auto& rule) { return rule.browser == browser; }));
+                                  [type](const auto& rule) { return rule.browser == type; }));
+        buttons[type] = b;
     }
     layout->addStretch(1);
     return row;
@@ -95,23 +101,21 @@
     detailList()->setSelectAllEveryCategory(true);
 
     // The start page names the three browsers the tool looks after.
-    QPushButton* shown[3];
+    QPushButton* shown[browser::kBrowserCount];
+    QWidget* names = makeBrowserRow(shown, false);
     // These buttons only show the names: they take no focus, and mouse events pass through them.
-    for (int b = 0; b < 3; ++b) {
-        shown[b] = makeBrowserButton(b, false);
-        shown[b]->setFocusPolicy(Qt::NoFocus);
-        shown[b]->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    setIdleAccessory(browserRow(shown));
-
-    // The detailed results: one browser at a time.
-    for (int b = 0; b < 3; ++b) {
-        // These are checkable, and a click goes through showBrowser, which ignores browsers with
-        // no items.
-        browsers_[b] = makeBrowserButton(b, true);
+    for (QPushButton* b : shown) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    setIdleAccessory(names);
+
+    // The detailed results: one browser at a time. These buttons are checkable, and a click goes
+    // through showBrowser, which ignores browsers with no items.
+    QWidget* choice = makeBrowserRow(browsers_, true);
+    for (int b = 0; b < browser::kBrowserCount; ++b)
         connect(browsers_[b], &QPushButton::clicked, this, [this, b] { showBrowser(b); });
-    }
-    setDetailsHeader(browserRow(browsers_));
+    setDetailsHeader(choice);
     // A tick change can move the shown browser's ticked count to or from zero, so the
     // Select/Deselect choice is rechecked.
     connect(detailList(), &DetailList::checksChanged, this,
@@ -145,7 +149,7 @@
 }
 
 QPushButton* BrowserViewController::browserButton(int browser) const {
-    return browser >= 0 && browser < 3 ? browsers_[browser] : nullptr;
+    return isBrowserType(browser) ? browsers_[browser] : nullptr;
 }
 
 // ---- before the scan: the running browsers ----
@@ -255,8 +259,8 @@
 // ---- the detailed results ----
 
 void BrowserViewController::enterDetails() {
-    std::array<std::int64_t, 3> items{};
-    for (int b = 0; b < 3; ++b)
+    std::array<std::int64_t, browser::kBrowserCount> items{};
+    for (int b = 0; b < browser::kBrowserCount; ++b)
         items[static_cast<std::size_t>(b)] = manager_.getBrowserType(b);
     // When no browser has items the counts are {0, 0, 0}, so Safari is preferred. If the engine
     // does not offer Safari, Chrome is shown instead.
@@ -267,8 +271,7 @@
 }
 
 void BrowserViewController::showBrowser(int browser) {
-    // A browser without items cannot be chosen.
-    if (browser >= 0 && browser < 3 && manager_.getBrowserType(browser) > 0)
+    if (canChoose(manager_, browser))
         selectBrowser(browser);
 }
 
@@ -281,9 +284,9 @@
 }
 
 void BrowserViewController::updateBrowserChoice() {
-    for (int b = 0; b < 3; ++b) {
-        // Only browsers with items can be clicked, and only the shown one is checked.
-        browsers_[b]->setEnabled(manager_.getBrowserType(b) > 0);
+    for (int b = 0; b < browser::kBrowserCount; ++b) {
+        // Only browsers that can be chosen can be clicked, and only the shown one is checked.
+        browsers_[b]->setEnabled(canChoose(manager_, b));
         browsers_[b]->setChecked(b == source_.browser());
     }
     // One of the two is offered: "Deselect All" while the browser has a ticked item.
